Make the flight screen's rules give a safe answer when their input cannot be calculated with. Today a NaN or infinite pointer position, or a stick without a size, can turn into NaN stick values. A drag over a view without a size can ask for an infinite camera turn. An infinite view, or a tracked point that is NaN or far outside the view, ends in undefined integer conversions. The horizon can treat a NaN attitude as unmoved. Wanted are a centred stick, no camera turn, the whole picture, no tracked pixel or the nearest edge pixel, and a horizon that recovers. Results for ordinary input must stay as they are.

These functions are arithmetic on doubles that come from pointer events, view sizes and telemetry. Some of them already expect bad input: `coverCrop` returns the whole picture when the view size is zero or NaN, and `trackingPixel` returns nothing when a view or picture side is not above 0. The other functions divide by whatever they get, and even those two checks let infinity through, because infinity is greater than 0. The results steer an aircraft and its camera, so a NaN that slips out matters more here than in a purely decorative view.

The stick is the most serious case. `stickValues` divides the offset by `maxDelta` and relies on `std::clamp` to keep the ratio between -1 and 1. That works for large numbers but not for NaN, because every comparison with NaN is false and `std::clamp` hands the NaN back. With a `maxDelta` of 0 and a centred offset, both ratios are 0 / 0, so both values are NaN. With the same `maxDelta` and a `dx` of 5, the ratio is infinite and clamps to 1, which is full deflection from a stick that has no travel at all.

`stickKnobOffset` can produce such an offset by itself. For an infinite `x`, the length is infinite, the `length > maxDelta` branch runs, and infinity divided by infinity gives NaN. For a NaN `x` with a finite `y`, the length is NaN, the comparison is false, and the NaN offset is returned unchanged. In both cases I want the centred knob. Testing `length` alone is enough, because `std::hypot` cannot return a finite value when either side is NaN or infinite.

I guard both stick functions instead of only the first. The caller normally passes the result of one into the other, but `stickValues` takes any `StickOffset`, and it is the last step before the numbers leave these rules. When one axis is unusable I return the rest position for both axes. Keeping the other axis would mean trusting half of a pointer position that is already known to be broken.

For `dragCameraTurn` the view size is the first concern. With `vw` at 0, an `mx` of 10 and no known `degPerPx`, the yaw is -(10 / 0) times the field of view, which is minus infinity for a positive field of view. With the new check the turn is zero on both axes. A NaN or infinite movement is handled in the same way, since it names no angle that the gimbal could follow.

The angle per pixel and the picture size need a different answer, because the function already has a second method that depends on neither of them. An infinite `degPerPx` passes the `degPerPx > 0` test today, although it is no more useful than an unknown one. I let it fall through to the share of the view, and I do the same when the picture has no usable size. This changes one visible result: a picture width of 0 makes the cover scale infinite, so the drag currently turns nothing, whereas it will now turn by its share of the field of view. For a 1000 px wide view, a drag of 100 px and a horizontal field of view of 60°, that is -6° of yaw. If the fields of view are not finite either, nothing is left to measure with and the turn is zero.

In `coverCrop`, an infinite `vw` makes the scale infinite, and the visible width becomes infinity divided by infinity. That NaN then goes into `std::lround`, whose result is unspecified for it. The function already has the right answer for an unusable view, namely the whole picture, so I only widen the condition. A 1920 × 1080 picture in an infinitely wide view then gives a crop at 0, 0 with the full 1920 × 1080.

`trackingPixel` has a subtler problem. `ceilTolerant` converts to `int` first, and the clamp happens afterwards. Take a 960 × 540 view of a 1920 × 1080 picture and a point at `px` = 1e10: the scale is 0.5, so `x` is about 2e10, which does not fit a 32-bit `int`. The conversion is undefined, and on common hardware it can yield a large negative number, which the clamp then turns into column 0, the wrong edge. Clamping as a double before converting gives 1919, the edge the point really lies beyond.

A NaN or infinite point is not the same as a distant one, so I return `std::nullopt` for it instead of choosing an edge. A picture side below 1 also needs a refusal. A width of 0.5 is above 0 and passes the present check, but `int(picture.width) - 1` is -1, and `std::clamp` with an upper bound below its lower bound is undefined. Ordinary points keep their pixel, because rounding up, the 1e-9 tolerance and the limits are the same; only the order of clamping and conversion differs.

`horizonMovePx` is used to decide whether a new attitude is worth drawing. If the old attitude is NaN, the distances are NaN, `std::max` ignores them, and the answer is 0, so a horizon in that state would never be replaced. I return infinity for a move away from such an attitude, which is above any threshold. A move to a non-finite attitude returns 0, so the last drawable picture stays. The caller probably compares the result with a minimum distance using `<`, and both answers work with that comparison.

The checks repeat, so I put them into two small helpers, `usableSize` and `bothFinite`, in an anonymous namespace at the top. I considered making `coverScale` itself return a harmless value for bad sizes, but no single scale would suit the crop, the drag and the tracked pixel, which each need a different fallback. It therefore stays plain arithmetic, and the functions that use it check first.

Tests should pin down a zero-size stick, a NaN and an infinite pointer, and a NaN offset on one axis. They should also cover a drag with a zero view side, an infinite `degPerPx` with finite fields of view, and an infinite view for the crop. For the tracked pixel I would add `px` = 1e10 and -1e10, a NaN point and a picture width of 0.5. For the horizon, both directions between a finite and a NaN attitude deserve a case.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace flightcontrols {
+
+namespace {
+// Whether both numbers can be calculated with: neither is NaN or infinite.
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether a view or a picture of w × h has an area to scale by: both sides finite and above 0.
+// Each function picks its own answer for a size that fails this, since no one scale would suit
+// them all.
+bool usableSize(double w, double h) { return bothFinite(w, h) && w > 0 && h > 0; }
+}  // namespace
 
 bool isManualMode(int mode) {
   return mode == kModeManualAttitude || mode == kModeManualAltitude || mode == kModeManualPosition;
@@ -55,6 +66,9 @@
   StickOffset o{x - g.size / 2, y - g.size / 2};
   const double length = std::hypot(o.dx, o.dy);
   const double maxDelta = g.maxDelta();
+  // A pointer at NaN or infinity has no direction to keep, and a stick without a size has no
+  // travel: both give the centred knob. The length is finite only when both sides are.
+  if (!std::isfinite(length) || !(maxDelta > 0)) return StickOffset{};
   if (length > maxDelta) {
     o.dx = o.dx / length * maxDelta;
     o.dy = o.dy / length * maxDelta;
@@ -66,6 +80,9 @@
 // one.
 StickValues stickValues(const StickGeometry& g, StickOffset offset) {
   const double maxDelta = g.maxDelta();
+  // std::clamp passes NaN on, so an offset that is not finite and a stick without travel are
+  // caught before the division. Both count as a stick at rest, on both axes.
+  if (!(maxDelta > 0) || !bothFinite(offset.dx, offset.dy)) return StickValues{};
   const double nx = std::clamp(offset.dx / maxDelta, -1.0, 1.0);
   const double ny = std::clamp(offset.dy / maxDelta, -1.0, 1.0);
   // "+ 0.0" turns the −0 of a centred knob into a plain 0.
@@ -81,9 +98,11 @@
 // Gives the part of the picture that is visible, in picture pixels. A 1000 × 1000 view of 1920 ×
 // 1080 shows 1080 × 1080 starting at x = 420, y = 0.
 PictureCrop coverCrop(double vw, double vh, int width, int height) {
-  // An unusable view size, NaN included, yields the whole picture; negative picture sides become
-  // 0.
-  if (!(vw > 0) || !(vh > 0) || width <= 0 || height <= 0) return PictureCrop{0, 0, std::max(width, 0), std::max(height, 0)};
+  // An unusable view size, NaN and infinity included, yields the whole picture; negative picture
+  // sides become 0.
+  if (!usableSize(vw, vh) || width <= 0 || height <= 0) {
+    return PictureCrop{0, 0, std::max(width, 0), std::max(height, 0)};
+  }
   const double s = coverScale(vw, vh, PictureSize{double(width), double(height)});
   // Rounding can't exceed the picture or fall below 2 pixels, unless the picture itself is smaller
   // than that.
@@ -115,25 +134,37 @@
 
 CameraTurn dragCameraTurn(double mx, double my, double vw, double vh, PictureSize picture, double degPerPx,
                           double zoomedFovHDeg, double zoomedFovVDeg) {
+  // A view without a size leaves nothing to measure the drag by, and a movement of NaN or infinity
+  // names no angle: the camera stays where it points.
+  if (!usableSize(vw, vh) || !bothFinite(mx, my)) return CameraTurn{};
   // With a known angle per picture pixel, the drag is first converted from view to picture pixels:
   // 100 px at scale 0.5 are 200 picture pixels, which at 0.05° each turn by −10°.
-  if (degPerPx > 0) {
+  if (std::isfinite(degPerPx) && degPerPx > 0 && usableSize(picture.width, picture.height)) {
     const double s = coverScale(vw, vh, picture);
     return CameraTurn{-(mx / s) * degPerPx, (my / s) * degPerPx};
   }
-  // Without that angle the drag counts as a share of the view: half the view's width turns by half
-  // the horizontal field of view.
+  // Without that angle, or without a picture to apply it to, the drag counts as a share of the
+  // view: half the view's width turns by half the horizontal field of view. Fields of view that
+  // are not finite have no share to give.
+  if (!bothFinite(zoomedFovHDeg, zoomedFovVDeg)) return CameraTurn{};
   return CameraTurn{-(mx / vw) * zoomedFovHDeg, (my / vh) * zoomedFovVDeg};
 }
 
 namespace {
-// Rounds up, treating a value within a hair above an integer as that integer: the
-// centre of the view must name the centre pixel, not the one after it.
-int ceilTolerant(double v) { return int(std::ceil(v - 1e-9)); }
+// The index of the pixel at v on a picture side of the given length. Rounds up, treating a
+// value within a hair above an integer as that integer: the centre of the view must name the
+// centre pixel, not the one after it. The clamp comes before the conversion, because a point
+// far outside the view can give a value that no int holds.
+int pixelIndex(double v, double side) {
+  return int(std::clamp(std::ceil(v - 1e-9), 0.0, std::floor(side) - 1));
+}
 }  // namespace
 
 std::optional<TrackingPixel> trackingPixel(double px, double py, double vw, double vh, PictureSize picture) {
-  if (!(vw > 0) || !(vh > 0) || !(picture.width > 0) || !(picture.height > 0)) return std::nullopt;
+  if (!usableSize(vw, vh) || !usableSize(picture.width, picture.height)) return std::nullopt;
+  // A picture side below 1 has no whole pixel to name, and a point at NaN or infinity lies
+  // nowhere, not even beyond an edge.
+  if (picture.width < 1 || picture.height < 1 || !bothFinite(px, py)) return std::nullopt;
   const double s = coverScale(vw, vh, picture);
   // (p + (picture * s − view) / 2) / s, written around the centre so that the centre
   // maps exactly.
@@ -141,8 +172,7 @@
   // For a 960 × 540 view of 1920 × 1080 the scale is 0.5, so a point at (480, 270) gives pixel
   // (960, 540). The far edge computes to 1920 and is clamped to 1919, the last valid index.
   const double y = picture.height / 2 + (py - vh / 2) / s;
-  return TrackingPixel{std::clamp(ceilTolerant(x), 0, int(picture.width) - 1),
-                       std::clamp(ceilTolerant(y), 0, int(picture.height) - 1)};
+  return TrackingPixel{pixelIndex(x, picture.width), pixelIndex(y, picture.height)};
 }
 
 // Thermal is tested first, so it wins when both bits are set.
@@ -183,6 +213,12 @@
 // between the ends of a straight segment moves farther than the farther-moving end, so checking
 // the ends is enough. A pure pitch change of 2° moves all four by 2 × kHorizonPxPerDegree.
 double horizonMovePx(double fromPitchDeg, double fromRollDeg, double toPitchDeg, double toRollDeg) {
+  // An attitude that is not finite cannot be drawn, so going to one counts as no move and the last
+  // drawable horizon stays.
+  if (!bothFinite(toPitchDeg, toRollDeg)) return 0;
+  // Coming from such an attitude, any finite one is a move without limit. std::max below would
+  // ignore the NaN distances and give 0, and the horizon would never recover.
+  if (!bothFinite(fromPitchDeg, fromRollDeg)) return std::numeric_limits<double>::infinity();
   // The line's ends and the ticks' ends, each turned by -roll about the box's centre.
   auto at = [](double x, double y, double rollDeg) {
     const double a = -rollDeg * std::numbers::pi / 180;
